On chips with the BitBLT engine, the signature generator can judge the wrong picture. When a capture is settled, engine lines whose time has already come may still be missing from video memory, so the signature describes an outdated screen. Conversely, a command sent through the engine's memory-mapped registers, a poll of GR31 or a read of the video window can pass after the captured frame is over without settling it, and later engine drawing then leaks into the result. Signatures should include the engine lines due at settling, and those three accesses should settle a finished capture first.

The engine and the signature generator are both lazy. The engine draws its lines only when something calls `advance` with the current time, and its own header asks for that call before any access that could see video memory. The generator computes its result in `finish_signature`, which runs at some access after the captured frame has ended. `finish_signature` reads all of `memory_.bytes()`, yet it never advances the engine, so it is an access that sees video memory without bringing that memory up to date.

Take a capture whose frame ends at 20 ms and a timed transfer whose last line is due at 15 ms. The program only polls SR18, and the first poll after the frame comes at 21 ms. Reading SR18 probably settles the capture but does nothing for the engine by itself. Under the present lines `signature_.finish` therefore sees memory as the last `advance` left it, possibly without a single line of the transfer. With `blt_->advance(blt_now())` in front of it, all lines due by 21 ms are in memory before the signature is computed.

The second half of the problem is the moment of settling. In `mem_write_routed` the branch for the engine's register window calls `write_graphics_register` and returns, without settling anything. Suppose the frame ends at 20 ms and the program writes 02h to B8040h, the start command, at 21 ms. If it reads SR18 at 23 ms, the signature is computed only then, and it can contain lines of a transfer that started after the frame was over. With `settle_signature()` ahead of the register write, the result is fixed at 21 ms, before the command reaches the engine. The same command sent through the graphics data port probably settles already, so the two routes to the register currently disagree.

Reads matter for the same reason. The GR31 branch asks the engine for its status at the present time, which probably completes the lines that have come due, and `mem_read_routed` advances the engine explicitly. Neither settles a finished capture. Once `finish_signature` advances the engine to the current time, leaving these reads alone would be worse than before: a program that polls GR31 until a long transfer ends and only then looks at SR18 would get every line up to that late moment. Settling at the poll fixes the picture at the first such access after the frame.

I put the `advance` call inside `finish_signature` and not in front of each caller, because every path that settles needs it and one place cannot be forgotten. I also considered advancing only to the exact end of the frame. The generator keeps that time private, and its header already describes the result as the picture at the first access after the frame. I keep that approximation: lines that fall due between the end of the frame and that access are still counted.

The order of calls is safe. `settle_signature` does nothing unless a capture is due, so an extra call costs one comparison of times. `finish_signature` calls `advance` directly and not through a memory access, so it cannot re-enter itself. In `mem_read_routed` the following `advance` at the same time finds nothing new to draw. A transfer that waits for the CPU is unaffected, because `advance` acts only on timed transfers.

On a board without an engine `blt_` is empty. The new calls in the two read paths stand behind a test of it, and a memory read there cannot change the picture, so I leave it without a settle. The register window does not exist on such a board either.

A test should compare signatures with a reference taken on an idle board showing the same picture. One case starts a transfer that ends within the captured frame and polls only SR18; its signature must match the finished picture. A second starts a transfer through B8040h after the frame has ended and waits for it before reading SR19 and SR1A; its signature must match the picture from before the transfer. Two more should begin a long transfer during the capture, access GR31 or the window once after the frame, and check that lines finished later do not alter the result.

@@ -283,7 +283,13 @@
 uint8_t KtChip::read_graphics_register(uint8_t index) {
     // The status is worked out for the present moment instead of being read from the register
     // file, which never receives it.
-    if (blt_ && index == blt::STATUS_INDEX) return faults_.gc.apply(index, blt_->status(blt_now()));
+    if (blt_ && index == blt::STATUS_INDEX) {
+        // A program may poll here until a long transfer is over. A capture whose frame has ended
+        // takes its picture at the first poll, or the lines drawn during the later ones would
+        // still get into its signature.
+        settle_signature();
+        return faults_.gc.apply(index, blt_->status(blt_now()));
+    }
     return gc_.read(index);
 }
 
@@ -326,7 +332,13 @@
     seq_.latch_bits(SignatureGenerator::RESULT_HIGH_INDEX, static_cast<uint8_t>(result >> 8), 0xFF);
 }
 
+// Takes the picture of a capture whose frame is over. Every path that settles a capture ends here,
+// so this is the one place that has to bring video memory up to date for it.
 void KtChip::finish_signature() {
+    // The engine draws only when it is advanced: lines whose time has come may still be missing
+    // from video memory, although the frame already showed them. A transfer that waits for the CPU
+    // is not moved by this.
+    if (blt_) blt_->advance(blt_now());
     signature_.finish(state_, memory_.bytes(), board_.memory_kb * 1024u);
     // Clearing START marks the run as finished for a program that polls the control register. If a
     // fault makes that register ignore writes, the bit stays as it was.
@@ -352,8 +364,12 @@
     if (const int index = linear >= blt::MMIO_BASE ? mmio_register_at(linear) : -1; index >= 0) return read_graphics_register(static_cast<uint8_t>(index));
     if (!decodes_memory(linear)) return NOTHING;
     if (blt_) {
-        // The engine is brought up to the present first, since whether it supplies this read
-        // depends on how far it has got.
+        // With an engine even a read can change video memory, because it lets due lines be drawn.
+        // A finished capture is therefore settled here as it is for a write. Without an engine a
+        // read leaves the picture alone, and the capture can wait.
+        settle_signature();
+        // The engine is brought up to the present before the tests below, since whether it
+        // supplies this read depends on how far it has got.
         blt_->advance(blt_now());
         if (blt_->gives_cpu_reads()) return blt_->cpu_read();
     }
@@ -363,6 +379,10 @@
 void KtChip::mem_write_routed(uint32_t linear, uint8_t value) {
     // The register window lies in the text buffer, above the A000h window.
     if (const int index = linear >= blt::MMIO_BASE ? mmio_register_at(linear) : -1; index >= 0) {
+        // This route to the registers does not pass through io_write(), so it settles signature
+        // work itself. Otherwise a transfer started here after the end of a captured frame could
+        // draw into the picture that the signature is computed from.
+        settle_signature();
         write_graphics_register(static_cast<uint8_t>(index), value);
         return;
     }
